Every successful run of orvu-synth writes a complete file set, and `--out` is mandatory. Seed, start time, sensor and view decide where the scene lands, yet the tool prints nothing but file paths, so comparing seeds means generating data just to throw it away.

Please add a `--describe` flag that reports the scene the options lead to: its identifiers, size, orbit and frame, times, centre and corners. It should write no files and not need `--out`. Runs without the flag should still refuse a missing `--out`, and print the same paths.

`RunSynth` already works in two stages. `synth::BuildScene` turns the options into a complete `Scene`, and `synth::WriteDataset` then writes it. The comment above the first call says that the scene is complete before any writing starts. The only thing that reaches standard output afterwards is the list of paths from `WriteDataset`. Someone who wants to know where a given seed puts the scene therefore has to write the whole file set first, although the answer exists in memory before the first file is opened.

The natural place for a report is between those two calls. `Scene` carries everything I want to show: `sceneId`, `productId`, `numRows`, `numColumns`, `imageFiles`, `orbitNumber`, `frame`, the sweep start and centre time, and the centre and corner ground points. I print those fields and return 0 before `WriteDataset` is reached. Because this sits inside the existing `try`, a refused combination such as avnir2 with a forward view still ends with the `orvu-synth: ` message and status 1, exactly as it does when writing.

I take the values from the scene and not from `options`. The line count shows why: 0 in `options.lines` stands for the sensor's default, so echoing the options would print 0 for a run without `--lines`. `scene.numRows` should hold the count that was actually chosen. The times go through `synth::FormatIso`, which gives six fractional digits, and the points are latitude and longitude in degrees with six decimals. That is about a tenth of a metre in latitude, which is ample for finding a place on a map.

I considered printing the description in addition to the paths on an ordinary run. That would change standard output for anyone who reads it as a list of files, one per line, and it would still cost a full write. With a separate mode, ordinary output stays a plain list of paths, and the description has standard output to itself.

`--out` needs more thought, because `->required()` makes the parser reject any command line without it other than a help or version request, including one that only asks for a description. I could relax the requirement from a flag callback, but that depends on CLI11 running option callbacks before it checks requirements, and I would rather not rest on that order across library versions. Instead I drop `->required()` and check right after `CLI11_PARSE`. If `describe` is false and `out->count()` is 0, the function returns `app.exit(CLI::RequiredError("--out"))`. This is the library's own error type for a missing option, so the message and exit code should be the ones that users get today.

That has two small consequences. CLI11 no longer marks `--out` as required in the help text, so the option's description now says when it is needed. Also, when a command line has another parse error as well as a missing `--out`, the other error is now probably reported first. Both cases still fail, so I accept that difference. The new check comes before `ParseInstant`, so a missing `--out` still wins over an unreadable `--start`.

I do not make `--describe` and `--out` exclude each other. The likely use is to take an existing command line and append `--describe` to see what it would produce, and rejecting that would be a nuisance. The directory is simply not used for writing then, and the help text of the flag says that no files are written. The comment on `RunSynth` also has to change, since the function no longer always writes the scene it builds.

Take `orvu-synth --seed 5 --describe`. Today the parser rejects it, because `--describe` is unknown and `--out` is absent. With the flag it prints `scene:`, `product:`, `lines:` and the rest, and the start line should read `start: 2006-07-15T01:23:45.500000`, given that the sweep start is the time in `start`. By contrast, `orvu-synth --seed 5` fails before and after with the complaint that `--out` is required, and `orvu-synth --seed 5 --out d` still prints only the paths.

A test should pin down that `--describe` without `--out` returns 0 and leaves the working directory untouched, which matters because `outDir` defaults to `.` in `Options`. It should also check that `--describe --out d` creates nothing in `d`, that a missing `--out` without the flag still gives CLI11's exit code, and that avnir2 with a forward view returns 1 under `--describe`. The corner labels deserve a check too: they must follow the order of `Scene::corners`, which is upper-left, upper-right, lower-right, lower-left, and not reading order.

@@ -12,9 +12,33 @@
 
 namespace {
 
+// Prints a ground point as "NAME: LATITUDE LONGITUDE", both in degrees.
+void PrintPoint(const char* name, const synth::GroundPoint& point) {
+    std::printf("%s: %.6f %.6f\n", name, point.geodetic.latitude, point.geodetic.longitude);
+}
+
+// Prints what BuildScene settled, one "NAME: VALUE" line each. The values come from the scene and
+// not from the options, where a line count of 0 still stands for the sensor's default.
+void DescribeScene(const synth::Scene& scene) {
+    std::printf("scene: %s\n", scene.sceneId.c_str());
+    std::printf("product: %s\n", scene.productId.c_str());
+    std::printf("lines: %d\n", static_cast<int>(scene.numRows));
+    std::printf("columns: %d\n", static_cast<int>(scene.numColumns));
+    std::printf("image files: %d\n", static_cast<int>(scene.imageFiles));
+    std::printf("orbit: %d\n", static_cast<int>(scene.orbitNumber));
+    std::printf("frame: %d\n", static_cast<int>(scene.frame));
+    std::printf("start: %s\n", synth::FormatIso(scene.sweepStart).c_str());
+    std::printf("centre time: %s\n", synth::FormatIso(scene.centreTime).c_str());
+    PrintPoint("centre", scene.centre);
+    // In the order of Scene::corners, which runs around the scene.
+    const char* const cornerNames[4] = {"upper-left", "upper-right", "lower-right", "lower-left"};
+    for (int i = 0; i < 4; ++i) PrintPoint(cornerNames[i], scene.corners[i]);
+}
+
 // Binds the options to local variables, lets the parser fill them, then builds the scene and
-// writes it. Returns 0 on success, 1 when building or writing throws and 2 for an unreadable start
-// time; parser exits carry CLI11's own code.
+// writes it, or only describes it under --describe. Returns 0 on success, 1 when building or
+// writing throws and 2 for an unreadable start time; parser exits and a missing --out carry
+// CLI11's own code.
 int RunSynth(int argc, char** argv) {
     Utf8Arguments utf8(argc, argv);
     CLI::App app{"Writes a synthetic ALOS PRISM or AVNIR-2 Level 1B1 CEOS file set"};
@@ -24,6 +48,7 @@
                                           ORVU_BUILD_TYPE + " build)");
     synth::Options options;
     std::string start = "2006-07-15T01:23:45.500";
+    bool describe = false;
     const std::map<std::string, synth::Sensor> sensors{{"prism", synth::Sensor::Prism},
                                                        {"avnir2", synth::Sensor::Avnir2}};
     const std::map<std::string, synth::View> views{
@@ -31,7 +56,11 @@
     app.add_option("--sensor", options.sensor, "prism or avnir2")->transform(CLI::CheckedTransformer(sensors));
     app.add_option("--view", options.view, "PRISM view: nadir, forward or backward")
         ->transform(CLI::CheckedTransformer(views));
-    app.add_option("--out", options.outDir, "output directory")->required();
+    // Not marked required here, since --describe does without it; checked after the parse.
+    auto* out = app.add_option("--out", options.outDir, "output directory (required unless --describe is given)");
+    // Allowed together with --out, so that it can be appended to a complete command line.
+    app.add_flag("--describe", describe,
+                 "print the scene's identifiers, size, times and ground corners; write no files");
     // BuildScene reads 0 as the sensor's default, and the range check keeps 0 from being typed. A
     // count inside this range can still fail there, since lines times line interval is also
     // limited.
@@ -57,6 +86,9 @@
     // output, so nothing below runs in those cases.
     CLI11_PARSE(app, argc, argv);
 
+    // The parser's own error for a missing option, so message and exit code are CLI11's.
+    if (!describe && out->count() == 0) return app.exit(CLI::RequiredError("--out"));
+
     const auto parsed = synth::ParseInstant(start);
     if (!parsed) {
         std::fprintf(stderr, "orvu-synth: --start: not a time of the form YYYY-MM-DDThh:mm:ss.sss: %s\n",
@@ -68,6 +100,10 @@
         // The scene is complete before WriteDataset is called, so a refused combination such as
         // avnir2 with a forward view throws before any writing starts.
         const synth::Scene scene = synth::BuildScene(options);
+        if (describe) {
+            DescribeScene(scene);
+            return 0;
+        }
         // Paths are printed only after WriteDataset has returned, so a failed write lists none.
         for (const std::string& path : synth::WriteDataset(scene)) std::printf("%s\n", path.c_str());
     } catch (const std::exception& e) {
